`FaultServer` takes no notice of request bodies. When a client sends a request with a `Content-Length` or a chunked body and keeps the connection open, the body bytes are read as the beginning of the next request. A test then sees a garbled method or a request that nobody sent. Bodies framed in either way should be consumed and discarded, so that the following request is recorded as sent. A request should be recorded and handled only once its body has arrived, and a body that breaks off or has an unreadable chunk size should end the connection unrecorded.

`readRequest` collects bytes until it finds the blank line that ends a header, removes the header and its four ending bytes from `buffer`, parses the fields and returns true. Whatever follows the header stays in `buffer`, and the comment there says that it is kept for the next call. That is right for a request without a body, because the remaining bytes can then only belong to the next request. It is wrong as soon as the header announces a body, because nothing looks at `content-length` or `transfer-encoding` after the fields have been stored.

Take a client that sends `PUT /a HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /b HTTP/1.1` on the same connection. Under the present lines the first call records the `PUT` correctly and leaves `hello` in `buffer`. The second call finds the next blank line, and its first line is `helloGET /b HTTP/1.1`. Splitting that at the spaces gives the method `helloGET` and the target `/b`. A check on the target passes, while a check on the method fails for a reason that has nothing to do with the client under test.

The chunked case is worse, because it can produce a request out of nothing. A body of `hello` in one chunk travels as `5`, `hello`, `0` and an empty line, each ended by a carriage return and a line feed. The end of that body contains the same four bytes that end a header, so the second call succeeds without any further request from the client. It yields the method `5` and an empty target. That is appended to `m_requests`, so the total count becomes 2 after a single request.

The callers I know of compare exact request counts and look up requests by index, as in `requests().at(1)`, and the ones I know of deal with downloads. They are probably unaffected today, since a plain download request carries no body. The server is meant to be a real HTTP server that tests can rely on, though, and a phantom entry in its record is a poor thing to debug. The request framing therefore belongs here and not in each handler.

A handler could not do this work anyway. `HttpExchange` offers ways to send, close, reset, stall and pause, but nothing to receive with, and the leftover bytes sit in a local variable of `serve`. The body must be consumed by the code that owns `buffer`. `HttpRequest` has no member for a body either, so I discard the bytes and do not try to expose them.

The remaining choice is when to discard the body: before the handler runs, or lazily before the next header is read. I prefer to do it before. If the handler answered and closed while body bytes were still unread, the system could turn the proper close into a reset, and telling those two apart is part of what this server is for. Reading first also means that a recorded request is a complete one. The price is that the request is counted slightly later, namely when its body has arrived, and I adjust the comment at the `append` to say so.

Three operations are needed: take text up to a mark, skip a number of bytes, and receive more when the buffer runs short. All three need the socket, the buffer and the stop flag. I put them into a small class, `RequestStream`, in the anonymous namespace, which holds references to the buffer and to `m_stopping`. The signature of `readRequest` stays as it is, so the class declaration does not need to change. The receive loop moves into a private function of that class, with the same poll interval and the same treatment of a count of zero or less.

`takeUntil` serves both the header, with the mark of four bytes, and the lines of a chunked body, with the mark of two bytes. It searches what is already buffered before it receives anything, exactly as the present loop does. This matters for clients that send several requests in one go. The stop flag is still consulted only when more bytes are needed, so a header that is already complete in the buffer is still returned.

For a body with a length, `skip` drops whole buffers as long as the count exceeds what is buffered, and then removes the rest from the front. A large upload therefore never accumulates in memory. In the first example, `skip(5)` removes `hello`, and the second call starts at `GET /b HTTP/1.1` and gives the method `GET`. A missing or non-numeric `Content-Length` converts to 0, so nothing is skipped, and a request without a body follows the same path as today without waiting for further bytes.

For a chunked body, each size line is read as a hexadecimal number after anything behind a semicolon is cut off, because chunk extensions are allowed there. A size above zero means that many bytes and then the line end of the chunk. A size of zero ends the chunks, after which trailer lines may follow up to an empty line. In the second example the sizes are 5 and 0, the next line is empty, the buffer ends up empty, and the record holds one request. If both fields are present, the chunked framing wins, as HTTP/1.1 prescribes.

I cut the extension off with `split(';').first()` instead of `left(indexOf(';'))`. `indexOf` returns -1 when there is no semicolon, and `QByteArray::left` with a negative length gives an empty array in Qt 5. The common size line without an extension would then be rejected, whereas `split` always returns at least one element.

If a chunk size cannot be read, there is no way to tell where the body ends, and guessing would bring back the garbled requests. `readRequest` then returns false, which makes `serve` leave its loop. The same happens when the client disconnects in the middle of a body. Neither request is recorded, which matches how a header that breaks off is treated today. This is a visible difference, because until now such a request was recorded as soon as its header was complete.

Stopping must keep working, since the destructor joins every worker. A worker may now also wait for a body that never comes, but that wait goes through the same receive function, which checks the stop flag between polls. I extend the destructor's comment accordingly. One limit is deliberate: I send no interim answer to a client that asks for `100-continue`, because tests script the answers down to the byte. Such a client probably sends its body after its own timeout, and that would have to be checked if a test ever depends on it.

A test should send both examples over a raw connection and compare the methods, the targets and the count. It should also send a body in several pieces, so that `skip` has to receive more than once, and a chunked body with an extension and a trailer line. Two further cases are worth pinning down. A client that disconnects halfway through its body leaves `requestCount()` at 0, and destroying the server while a body is outstanding returns promptly.

@@ -6,8 +6,11 @@
 #include "support/TestSocket.h"
 
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,101 @@
     return listener;
 }
 
+/// What a client sends on one connection, received as it is needed. The functions return false if
+/// the connection ends or the server stops before they are done.
+class RequestStream
+{
+public:
+    /// The buffer keeps what was received but not yet taken.
+    RequestStream(TestSocket::Handle socket, QByteArray& buffer, const std::atomic<bool>& stopping)
+        : m_socket(socket)
+        , m_buffer(buffer)
+        , m_stopping(stopping)
+    {
+    }
+
+    /// Moves everything before the mark into `text` and drops the mark.
+    bool takeUntil(const QByteArray& mark, QByteArray& text)
+    {
+        int end = -1;
+        while ((end = m_buffer.indexOf(mark)) < 0) {
+            if (!receiveMore())
+                return false;
+        }
+        text = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        return true;
+    }
+
+    /// Drops the body that the header fields announce, if any. Also returns false if a chunk has no
+    /// readable size.
+    bool skipBody(const QMap<QByteArray, QByteArray>& fields)
+    {
+        // Chunks take precedence over a length, and a missing or unreadable length counts as 0.
+        if (fields.value("transfer-encoding").toLower().endsWith("chunked"))
+            return skipChunks();
+        return skip(fields.value("content-length").toLongLong());
+    }
+
+private:
+    bool skipChunks()
+    {
+        QByteArray line;
+        for (;;) {
+            if (!takeUntil("\r\n", line))
+                return false;
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            bool valid = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // A line end follows the data of each chunk.
+            if (!skip(size) || !skip(2))
+                return false;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        do {
+            if (!takeUntil("\r\n", line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+    bool skip(qint64 count)
+    {
+        while (count > m_buffer.size()) {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!receiveMore())
+                return false;
+        }
+        m_buffer.remove(0, static_cast<int>(count));
+        return true;
+    }
+
+    bool receiveMore()
+    {
+        while (!m_stopping) {
+            if (!TestSocket::isReadable(m_socket, pollMs))
+                continue;
+            char chunk[receiveChunk];
+            const std::ptrdiff_t count = TestSocket::receive(m_socket, chunk, sizeof chunk);
+            // Zero means the client closed and a negative count an error; both end the connection.
+            if (count <= 0)
+                return false;
+            m_buffer.append(chunk, static_cast<int>(count));
+            return true;
+        }
+        return false;
+    }
+
+    TestSocket::Handle m_socket;
+    QByteArray& m_buffer;
+    const std::atomic<bool>& m_stopping;
+};
+
 } // namespace
 
 // Members start in declaration order, so the handler, port and listener exist before the acceptor
@@ -40,8 +138,8 @@
 
 FaultServer::~FaultServer()
 {
-    // Setting m_stopping first makes the accept loop, readRequest and any stall or pause return
-    // within a poll interval, so the joins finish.
+    // Setting m_stopping first makes the accept loop, readRequest (in a header as in a body) and
+    // any stall or pause return within a poll interval, so the joins finish.
     m_stopping = true;
     // With the acceptor joined, m_workers no longer changes while it is walked below without the
     // mutex.
@@ -107,6 +205,7 @@
 
 void FaultServer::serve(TestSocket::Handle socket, int number)
 {
+    // Outlives each request: bytes received beyond the end of one are the start of the next.
     QByteArray buffer;
     for (bool open = true; open && !m_stopping;) {
         HttpRequest request;
@@ -115,7 +214,8 @@
         request.connection = number;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Recorded before the handler runs, so a stalled request is already counted.
+            // Recorded once its body has arrived but before the handler runs, so a request that
+            // the handler stalls is already counted.
             m_requests.append(request);
         }
         HttpExchange exchange(socket, request, m_stopping);
@@ -129,25 +229,13 @@
 bool FaultServer::readRequest(TestSocket::Handle socket, QByteArray& buffer,
                               HttpRequest& request) const
 {
-    int end = -1;
+    RequestStream stream(socket, buffer, m_stopping);
     // Bytes already buffered from an earlier request are searched first; receiving continues until
     // the blank line ending a header appears.
-    while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (m_stopping)
-            return false;
-        if (!TestSocket::isReadable(socket, pollMs))
-            continue;
-        char chunk[receiveChunk];
-        const std::ptrdiff_t count = TestSocket::receive(socket, chunk, sizeof chunk);
-        // Zero means the client closed and a negative count an error; both end the connection.
-        if (count <= 0)
-            return false;
-        buffer.append(chunk, static_cast<int>(count));
-    }
-    QList<QByteArray> lines = buffer.left(end).split('\n');
-    // The header and its four ending bytes are removed; anything after them stays for the next
-    // call.
-    buffer.remove(0, end + 4);
+    QByteArray header;
+    if (!stream.takeUntil("\r\n\r\n", header))
+        return false;
+    QList<QByteArray> lines = header.split('\n');
     // "GET /x HTTP/1.1" gives method "GET" and target "/x"; value gives an empty array for a
     // missing word.
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
@@ -159,5 +247,6 @@
         // repeated name keeps its last value.
         request.fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    return true;
-}
+    // The body is dropped, so that the next call starts at the next request.
+    return stream.skipBody(request.fields);
+}
